Grouping haplotypes over a set of loci does much the same work whatever it is given. A table with a handful of haplotypes pays for sorting machinery sized for hundreds of thousands. A hash over three loci out of twenty is worked out from the seventeen left out. Haplotypes that all agree are still copied around although they are already in order. Grouping is repeated for each set of loci, so this adds up. Make the work follow the input in these three cases, with every hash, class and member order exactly as it is today.

The waste is easiest to see in sortByHash. It always makes four passes over 16-bit digits, and each pass clears 65536 counters and then walks the same 65536 counters to turn counts into starting positions. That is 4 times 131072, or 524288 counter steps, before the number of entries matters at all. The function's own comment justifies this for hundreds of thousands of haplotypes, and there it is right. For ten haplotypes it is almost pure overhead, paid again for each set of loci.

For few entries I want a plain comparison sort. The limit is a judgement from counting steps, not a measurement. Sorting 4096 entries by comparison takes roughly 4096 times 12, about 49000 comparisons, which is well under the 524288 counter steps even if a comparison costs several times as much. At hundreds of thousands of entries the counting passes win clearly, so they stay for 4096 entries and more.

The order of equal hashes needs care, because std::sort is not stable. The existing comment says that equal hashes keep their incoming order, and that this order is increasing haplotype when the constructor calls. The entries are pairs of hash and haplotype, so comparing whole pairs orders equal hashes by haplotype. As no haplotype occurs twice, the result is the same sequence that the stable passes give. I could use std::stable_sort on the hash alone, but it usually allocates a buffer and gains nothing here.

For large inputs there is a second saving. After counting, a pass can tell whether every entry has the same digit: the counter for the first entry's digit then equals the number of entries. Such a pass would copy every entry to the place it already has, so it can stop there. The result of each pass always ends up in entries through the swap, so skipping any number of passes leaves the right vector in place. The counters are still cleared and filled in a skipped pass, so only the prefix sums and the copying are saved.

Reading entries.front() for that check is safe because the function has returned by then for anything below 4096 entries, including an empty vector. If one of the four digits differs among the entries, that pass runs exactly as it does now. With 5000 entries of one hash, the present code moves 5000 entries in each of four passes. With the check, each pass counts 5000 entries and moves none.

LocusHashes::over has a similar lopsidedness. It starts from sums_[h] and subtracts the term of every typed locus outside the given set. That is cheap when the set is nearly complete and dear when it is small. For a haplotype typed at 20 loci and a set of 3 of them, it looks up and mixes 17 terms, although the answer is just the sum of the other 3.

The mask names exactly the terms in the stored sum, so it splits into the terms kept, mask & loci, and the terms left out, mask & ~loci. Unsigned addition wraps, so adding up the kept terms equals the stored sum less the left-out ones, bit for bit. If the terms were 5, 7 and 11 and only the first locus were wanted, the present code computes 23 - 7 - 11 = 5. The new code sees one term kept against two left out, and returns 5 directly. On a tie it subtracts, as it does today.

This equality must hold even if a caller passes a locus at which the haplotype is untyped. The present loop ignores such a locus, because only bits set in the mask contribute. Taking the kept terms from mask & loci, not from loci alone, ignores it in the same way, so the two routes agree for any argument. MatchProbabilities.cpp passes hashes from over into a lookup of matches, so a value that depended on the route would lose matches silently. Counting both sides costs one std::popcount pair per word, little beside mixing a term.

The third case is splitRun. Its comment says that a run of equal hashes is almost always one class of equal values, yet it first copies the whole run to scratch_ and then writes every member back where it was. I would compare the run's other members with its first one beforehand. If all agree, the class ends at end and nothing needs to move. For the 5000 equal haplotypes, that means 4999 comparisons, a single end pushed to starts_ and no copying.

A real collision takes the existing path unchanged. With values A, B, A, the check stops at the second member and the gathering loop produces A, A, B with ends begin + 2 and begin + 3, as now. Some comparisons are then made twice, but only for runs that truly mix values, which are rare. Resuming the gathering from the first mismatch would avoid that, but it would complicate the loop for a case that hardly arises.

All of this stays inside existing functions. No signature changes and no new member is needed, since typed already gives the mask as a span. The comments that describe the hash as always a subtraction and the sort as always by radix need amending, or they would be false. I do not want an option for callers to choose the method, because the entry count and the masks already hold everything the choice depends on.

Tests should pin down sameness, not speed. One should group tables of 4095 and 4096 covering haplotypes and check that members come by hash, with equal hashes in increasing haplotype. Another should compare over for small, half and nearly full sets with the wrapping sum of the same terms, reached through a table typed at just those loci. A locus with a single value in a large table should give one class holding all haplotypes in increasing order. A forced hash collision is impractical through the public interface, so the unchanged gathering path probably has to rest on review.

@@ -2,9 +2,10 @@
  * Groups haplotypes by their values over a chosen set of loci, using additive hashes to find
  * candidates fast. LocusHashes keeps, for each haplotype, a bitmask of its typed loci and a
  * wrapping sum of one mixed term per typed locus, so the hash over any covered subset is that sum
- * less the terms left out. HaplotypeClasses radix-sorts those hashes and splits any run of equal
- * hashes by comparing value ids. Its find confirms each lookup from a table numbered alike on the
- * values themselves.
+ * less the terms left out, or the terms kept added up where those are fewer. HaplotypeClasses
+ * sorts those hashes, by radix unless they are few, and splits any run of equal hashes that
+ * comparing value ids shows to hold several classes. Its find confirms each lookup from a table
+ * numbered alike on the values themselves.
  */
 #include "core/statistics/HaplotypeClasses.h"
 
@@ -18,9 +19,20 @@
 // Marks a member of a run already given its class. No table holds 2^32 - 1 haplotypes.
 constexpr std::uint32_t kTaken = UINT32_MAX;
 
-// Sorts by hash, 16 bits at a time from the lowest: for the hundreds of thousands of haplotypes
-// sorted once for each set of loci, much quicker than comparing them.
+// Fewer entries than this are sorted by comparing them: the counting passes walk 2^16 counters
+// twice each, however few entries there are.
+constexpr std::size_t kFewEntries = 4096;
+
+// Sorts by hash, equal hashes by haplotype. Many entries go 16 bits at a time from the lowest: for
+// the hundreds of thousands of haplotypes sorted once for each set of loci, much quicker than
+// comparing them.
 void sortByHash(std::vector<std::pair<std::uint64_t, std::uint32_t>>& entries) {
+    if (entries.size() < kFewEntries) {
+        // Whole pairs compare by hash and then by haplotype. No haplotype comes twice, so this is
+        // the very order the passes below give.
+        std::sort(entries.begin(), entries.end());
+        return;
+    }
     std::vector<std::pair<std::uint64_t, std::uint32_t>> sorted(entries.size());
     std::vector<std::size_t> starts(1 << 16);
     // Four stable counting passes over 16-bit digits, lowest first, order the entries by the whole
@@ -30,6 +42,9 @@
         std::fill(starts.begin(), starts.end(), 0);
         for (const auto& entry : entries)
             ++starts[entry.first >> shift & 0xFFFF];
+        // A digit that all entries share would move none of them, as where all have equal values.
+        if (starts[entries.front().first >> shift & 0xFFFF] == entries.size())
+            continue;
         std::size_t start = 0;
         for (std::size_t& count : starts)
             start += std::exchange(count, start);
@@ -48,7 +63,8 @@
         for (std::size_t h = 0; h < ids.haplotypes(); ++h)
             if (const std::uint32_t id = ids.at(k, h); id != LocusValueIds::kUntyped) {
                 // Untyped loci set no bit and add no term, so the mask names exactly the terms in
-                // the sum. Wrapping unsigned addition lets over subtract them back exactly.
+                // the sum. Wrapping unsigned addition lets over subtract some of them back exactly,
+                // to the same hash as adding up the others.
                 masks_[h * words_ + k / 64] |= std::uint64_t{1} << (k % 64);
                 sums_[h] += term(k, id);
             }
@@ -71,13 +87,25 @@
 }
 
 std::uint64_t LocusHashes::over(std::size_t h, std::span<const std::uint64_t> loci) const {
-    std::uint64_t sum = sums_[h];
-    for (std::size_t w = 0; w < words_; ++w)
-        for (std::uint64_t rest = masks_[h * words_ + w] & ~loci[w]; rest != 0; rest &= rest - 1) {
+    // The terms in the stored sum are those kept, at the loci given, and those left out. Adding up
+    // the ones or subtracting the others gives the same hash, so the fewer are worked out.
+    const std::span<const std::uint64_t> mask = typed(h);
+    int kept = 0;
+    int leftOut = 0;
+    for (std::size_t w = 0; w < words_; ++w) {
+        kept += std::popcount(mask[w] & loci[w]);
+        leftOut += std::popcount(mask[w] & ~loci[w]);
+    }
+    const bool addKept = kept < leftOut;
+    std::uint64_t sum = 0;
+    for (std::size_t w = 0; w < words_; ++w) {
+        const std::uint64_t wanted = addKept ? loci[w] : ~loci[w];
+        for (std::uint64_t rest = mask[w] & wanted; rest != 0; rest &= rest - 1) {
             const std::size_t k = w * 64 + static_cast<std::size_t>(std::countr_zero(rest));
-            sum -= term(k, ids_->at(k, h));
+            sum += term(k, ids_->at(k, h));
         }
-    return sum;
+    }
+    return addKept ? sum : sums_[h] - sum;
 }
 
 std::vector<std::uint64_t> lociBits(const std::vector<std::size_t>& loci, std::size_t allLoci) {
@@ -113,8 +141,17 @@
 // Haplotypes of equal hashes: almost always one class of equal values, split if not, each class
 // brought together in the order its members had.
 void HaplotypeClasses::splitRun(std::size_t begin, std::size_t end) {
-    scratch_.assign(members_.begin() + static_cast<std::ptrdiff_t>(begin),
-                    members_.begin() + static_cast<std::ptrdiff_t>(end));
+    const auto from = members_.begin() + static_cast<std::ptrdiff_t>(begin);
+    const auto to = members_.begin() + static_cast<std::ptrdiff_t>(end);
+    // One class of equal values already lies as it should, so only its end is noted.
+    const std::uint32_t leader = from->second;
+    if (std::all_of(from + 1, to, [&](const Member& member) {
+            return same(*ids_, leader, *ids_, member.second);
+        })) {
+        starts_.push_back(static_cast<std::uint32_t>(end));
+        return;
+    }
+    scratch_.assign(from, to);
     std::size_t next = begin;
     for (std::size_t first = 0; first < scratch_.size(); ++first) {
         if (scratch_[first].second == kTaken)
